On Windows, a folder written as `\\?\Volume{...}\data`, or under `\\?\GLOBALROOT\Device\...` as shadow copies are, loses its prefix and is then taken as a relative folder. The full path silently points below the current directory, so a run can read or fill the wrong place.

Let such a folder resolve to a full path that keeps its prefix, with `..` stopping at the volume's root. Either separator should do after the prefix, also after `UNC`. A `\\?\` text without a complete root should give the empty text. Drive and share paths resolve as they do today.

The trouble starts in WithoutLongPrefix. It recognises the four bytes `\\?\`, rewrites the `UNC\` form to a share path, and for everything else returns the text after the prefix. That last step is right for `\\?\C:\dir`, because `C:\dir` names the same place. It is wrong when what follows is not a drive letter, because the prefix is then the only thing that marks the text as a full path.

Take `\\?\Volume{ab}\data\..\x` with a current directory of `C:\work`. Today the function returns `Volume{ab}\data\..\x`. SplitDriveRoot finds neither a drive nor two leading separators in that and returns false. DriveFullPath therefore goes on to the current directory and treats the text as relative, as its comment describes, and the result is `C:\work\Volume{ab}\x`. That is a well-formed path to a folder nobody asked for.

This matters because the result is used for more than display. The run worker passes an entry's destination through FolderFullPath, and written sources and destinations go through EntryFolderFullPath. A wrong but plausible path is worse than an empty one: an empty text can be noticed and refused, whereas a folder below the current directory may simply be created and filled.

The first part of the solution is to strip the prefix only where a plain form exists. There are two such cases: a drive letter, recognised by the colon in second position, and the name `UNC`. Any other long-path text comes back whole. The comment on WithoutLongPrefix has to say so, because its present wording suggests that every long-path form has a plain equivalent.

Keeping the prefix is nearly enough for a volume name. SplitDriveRoot would read `?` as the server and `Volume{ab}` as the share, and so arrive at `\\?\Volume{ab}\` by accident. I do not want to rest on that. It fails for `GLOBALROOT`, which stands above the whole device tree: the root there would be `\\?\GLOBALROOT\`, and a few `..` components could climb out of a shadow copy into the names above it.

So long-path roots get a function of their own, SplitDeviceRoot, which SplitDriveRoot calls first when the text has the prefix. It takes one name after the prefix, or three when the first is `GLOBALROOT`, so that `Device` and the device's name belong to the root. The root for a shadow copy is then `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\`, and whatever follows is resolved as on any drive.

With these rules the earlier example gives `\\?\Volume{ab}\x`. A bare `\\?\Volume{ab}`, with or without its final separator, gives `\\?\Volume{ab}\`, because a root keeps its separator in the same way as `C:\` does. `\\?\Volume{ab}\..\..` gives that root too, since DriveComponents drops a `..` that has nothing left to remove. Feeding a result back in returns it unchanged, which is worth having because full paths get compared with one another in the window code.

Incomplete texts need a definite answer. `\\?\` alone currently leaves an empty text after stripping, which resolves to the current directory itself. With the prefix kept, SplitDeviceRoot finds no name and returns false. DriveFullPath then sees the two leading separators and returns the empty text, which is what FolderFullPath promises when no full path can be formed. `\\?\GLOBALROOT\Device` ends the same way, as does a second separator directly after the prefix.

A root name of `.` or `..` is refused as well. The root is copied out as it is and only the rest is resolved, so accepting `\\?\GLOBALROOT\Device\..\x` would leave a `..` standing inside the supposed root. Such a text names no device, so the empty text is the honest result. I apply this only to the long-path forms; ordinary share names keep the rule they have, which rejects empty names and nothing else.

Reading names is the one piece of logic that would otherwise exist twice. The loop in SplitDriveRoot already walks a name up to a separator and steps over double-byte pairs, whose second byte may equal `\`. I move that into TakeName, which also steps past the separator that ends the name. The share branch becomes two calls and one test for emptiness. Its outcome is the same: `\\server` and `\\server\` still have no share and return false, and `\\server\share\dir` still splits into `\\server\share\` and `dir`.

The `UNC` test can use the same function, together with a small comparison that ignores ASCII letter case, which `GLOBALROOT` needs too. This has two visible effects. `\\?\UNC/server/share` now reads as the share, where the present test insists on a backslash after `UNC` and lets the text fall through to a relative folder. And `\\?\UNC` on its own gives the empty text instead of a folder called `UNC` below the current directory. Both belong to the same mistake, so I would rather settle them here.

I considered refusing every long-path form without a drive or share, which would be shorter. It would avoid the wrong folder but leave no way to name a volume that is mounted without a letter, or a shadow copy, and both are reasonable sources for a copy. Checking for the literal `Volume{` is another option, but then a different device name would still turn into a relative folder. Treating whatever follows the prefix as a device name has no such hole.

One thing outside this code still has to be checked. The comment says that the platform layer puts the prefix back where a path needs it, so that layer will now receive paths that already begin with `\\?\`. It probably leaves them alone, since `//?/C:/dir` already comes out of SplitDriveRoot as a path with that prefix, but it should be confirmed with a long path on a volume name. The forward-slash spelling of the prefix itself is not matched by HasLongPrefix, just as the present comparison does not match it, and it keeps its results.

A Windows test should pin the volume form with a subfolder, with `..` inside and with `..` beyond the root, and the bare volume with and without its separator. It should do the same for a shadow copy path under `GLOBALROOT`, in mixed letter case. The empty results for `\\?\`, `\\?\UNC` and `\\?\GLOBALROOT\Device` deserve a case each. Beside them, `\\?\C:\dir` giving `C:\dir` and `\\?\UNC\server\share\dir` giving `\\server\share\dir` should be checked, so that the existing forms are held in place.

@@ -17,9 +17,42 @@
     return c == '\\' || c == '/';
 }
 
+// What a long-path form begins with, always with these very separators.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+
+bool HasLongPrefix(std::string_view path) {
+    return path.substr(0, kLongPrefix.size()) == kLongPrefix;
+}
+
+// Whether a name is a given keyword in any letter case. The keyword is upper-case ASCII, so a
+// name with double-byte characters never matches.
+bool IsKeyword(std::string_view name, std::string_view keyword) {
+    return std::equal(name.begin(), name.end(), keyword.begin(), keyword.end(),
+                      [](char c, char upper) {
+                          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+                          return c == upper;
+                      });
+}
+
+// The name that starts at a position of a drive path, up to the next separator or the end; empty
+// when one of these stands there already. The position moves past the name and the separator
+// that ends it. A separator byte that is the second byte of a double-byte character is part of
+// the name.
+std::string_view TakeName(std::string_view path, size_t& pos) {
+    const size_t start = pos;
+    while (pos < path.size() && !IsDriveSeparator(path[pos])) {
+        if (IsTableLeadByte(static_cast<unsigned char>(path[pos])) && pos + 1 < path.size()) ++pos;
+        ++pos;
+    }
+    const std::string_view name = path.substr(start, pos - start);
+    if (pos < path.size()) ++pos;
+    return name;
+}
+
 // The components of a drive path's text after its root, "." and ".." resolved and empty ones
 // dropped. A separator byte may be the second byte of a double-byte character: such a pair is
-// part of a name. ".." at the root stays at the root, so nothing climbs above a drive or a share.
+// part of a name. ".." at the root stays at the root, so nothing climbs above a drive, a share
+// or a volume.
 std::vector<std::string> DriveComponents(std::string_view text) {
     std::vector<std::string> parts;
     std::string part;
@@ -46,9 +79,32 @@
     return parts;
 }
 
-// Splits a full drive path into its root ("C:\", "\\server\share\") and the rest. False when
-// the text has no such root: a share without a server or share name, or no drive at all.
+// Splits a path with the long prefix into its root and the rest. The prefix and the name after it
+// are the root ("\\?\Volume{...}\"). "GLOBALROOT" stands above the system's whole device tree, so
+// the two names after it belong to the root as well
+// ("\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\"). False when one of these names is missing,
+// or is "." or "..", which names no device and would be left standing in the root.
+bool SplitDeviceRoot(std::string_view path, std::string& root, std::string_view& rest) {
+    std::string names(kLongPrefix);
+    size_t pos = kLongPrefix.size();
+    size_t wanted = 1;
+    for (size_t taken = 0; taken < wanted; ++taken) {
+        const std::string_view name = TakeName(path, pos);
+        if (name.empty() || name == "." || name == "..") return false;
+        if (taken == 0 && IsKeyword(name, "GLOBALROOT")) wanted = 3;
+        names += name;
+        names += '\\';
+    }
+    root = names;
+    rest = path.substr(pos);
+    return true;
+}
+
+// Splits a full drive path into its root ("C:\", "\\server\share\", "\\?\Volume{...}\") and the
+// rest. False when the text has no such root: a share without a server or share name, a long
+// prefix without the names of its root, or no drive at all.
 bool SplitDriveRoot(std::string_view path, std::string& root, std::string_view& rest) {
+    if (HasLongPrefix(path)) return SplitDeviceRoot(path, root, rest);
     if (path.size() >= 3 && path[1] == ':' && IsDriveSeparator(path[2])) {
         root = std::string(path.substr(0, 2)) + '\\';
         rest = path.substr(3);
@@ -56,42 +112,32 @@
     }
     if (path.size() < 2 || !IsDriveSeparator(path[0]) || !IsDriveSeparator(path[1])) return false;
     // "\\server\share": the two names are the root; an empty one makes no share.
-    std::vector<std::string> names;
-    size_t i = 2;
-    while (names.size() < 2) {
-        size_t start = i;
-        while (i < path.size() && !IsDriveSeparator(path[i])) {
-            if (IsTableLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) ++i;
-            ++i;
-        }
-        if (i == start) return false;
-        names.emplace_back(path.substr(start, i - start));
-        if (i < path.size())
-            ++i;  // the separator after the name
-        else if (names.size() < 2)
-            return false;
-    }
-    root = "\\\\" + names[0] + '\\' + names[1] + '\\';
-    rest = path.substr(i);
+    size_t pos = 2;
+    const std::string_view server = TakeName(path, pos);
+    const std::string_view share = TakeName(path, pos);
+    if (server.empty() || share.empty()) return false;
+    root = "\\\\" + std::string(server) + '\\' + std::string(share) + '\\';
+    rest = path.substr(pos);
     return true;
 }
 
 // The long-path forms name the same places as the plain ones: "\\?\C:\..." is "C:\...", and
 // "\\?\UNC\server\share\..." is "\\server\share\...". The platform layer puts the prefix back
-// where a path needs it.
+// where a path needs it. A volume or device without a drive letter ("\\?\Volume{...}\...") has no
+// plain form and keeps its prefix: without it the text would read as a relative folder.
 std::string WithoutLongPrefix(std::string_view folder) {
-    if (folder.size() < 4 || folder.substr(0, 4) != "\\\\?\\") return std::string(folder);
-    std::string_view rest = folder.substr(4);
-    if (rest.size() >= 4 && (rest[0] == 'U' || rest[0] == 'u') &&
-        (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') && rest[3] == '\\')
-        return "\\\\" + std::string(rest.substr(4));
-    return std::string(rest);
+    if (!HasLongPrefix(folder)) return std::string(folder);
+    const std::string_view rest = folder.substr(kLongPrefix.size());
+    if (rest.size() >= 2 && rest[1] == ':') return std::string(rest);
+    size_t pos = 0;
+    if (IsKeyword(TakeName(rest, pos), "UNC")) return "\\\\" + std::string(rest.substr(pos));
+    return std::string(folder);
 }
 
 // Full paths with drive letters and shares, as the system's full-path call makes them: a root
-// ("C:\", "\\server\share\") that keeps its separator and is never collapsed or climbed above,
-// a root-relative "\dir" on the current directory's root, and a relative path against the
-// current directory.
+// ("C:\", "\\server\share\", "\\?\Volume{...}\") that keeps its separator and is never collapsed
+// or climbed above, a root-relative "\dir" on the current directory's root, and a relative path
+// against the current directory.
 std::string DriveFullPath(std::string_view typed) {
     const std::string folder = WithoutLongPrefix(typed);
     std::string root;
@@ -102,7 +148,7 @@
         return folder;  // "C:name", relative to that drive's own current folder
     if (!SplitDriveRoot(folder, root, rest)) {
         if (folder.size() >= 2 && IsDriveSeparator(folder[0]) && IsDriveSeparator(folder[1]))
-            return {};  // a share path without its server or share name
+            return {};  // a share or a long prefix without all the names of its root
         const std::string current = platform::CurrentDirectory();
         std::string_view currentRest;
         if (!SplitDriveRoot(current, root, currentRest)) return {};
